The script class tables show that a bad call is refused, but not that the refusal had no effect. A setter could answer false and still store the value, and a refused shortcut call could still touch the folder. The expected log line is also accepted if any earlier call wrote it. Please make a case's log line count only when that case's own call logged it. Also check that refused Registry, Pipe and Process setters, a refused deleteValue, and refused shortcut calls leave things as they were, including mistyped booleans that conversion would change.

A refused call in these tables is judged by three things: the reply, the ok flag and a log line. All three describe what the dispatcher says, and none describes what it did. A setter that stores a converted value first and then answers false with ok 0 produces the same three results as one that stops at the bad argument. Page script would see a refusal while the object has changed, and I want the tables to notice that.

The log check has a weakness of its own. `RunCases` calls `Log().find(c.LogLine)`, which searches the log from its beginning, and the comment there admits that a line identifies its case only when the text is unique in the table. If two cases expect the same refusal line and only the first call logs it, the second case passes as well. That also discourages anyone from testing one argument with two different bad values.

I fix this by taking the size of the log just before the call and passing it to `find` as the start position. Suppose the log holds 300 bytes when a case begins, and the expected text sits at offset 120 from an earlier call. Today the search returns 120 and the check passes. With the start position at 300, the search returns `npos` unless the current call logged the line, so the check fails as it should. The log is already read straight after each call whose case names a log line, so the check needs no waiting that it did not need before.

For the stored values I considered another field in `ScriptCase`, naming a getter to be compared before and after the call. The tables already send their requests in order to one instance, so an ordinary getter row after the refusal expresses the same thing and also states the expected value. A new field would add a second mechanism to `RunCases` without proving anything more, so I stay with plain rows.

In the registry table I add three refused calls against the key the table already uses: `setString` with the number 5 as its value, `setInt64` with the text "1", and `deleteValue` without a name. Their log lines follow the pattern of the table's existing refusals, with the method and argument names changed. Each request has exactly one thing wrong with it, so the order in which the dispatcher checks its arguments does not matter.

Three getters then read `s`, `i` and `q`. They expect "hello", -5 and 4294967296123. If `setInt64` converted its text before refusing, `q` would read back as 1, and the new row would fail where the reply alone would not. The getters have to come before the existing `deleteValue` row, because that row removes `s` and the next one expects "gone".

The boolean setters need more care, because a getter after the refusal is not enough by itself. The pipe table currently sends `openExisting` as 1 after the value has been set to true. If that 1 were converted and stored, the result would still be true, and a getter would see no difference. The process table has the mirror image: `showWindow` is sent as 0 when the stored value is already false.

So I move those two refused rows to where the stored value is the opposite. `openExisting` as 1 is tried while `getOpenExisting` still answers false, and the getter must answer false again afterwards. `showWindow` as 0 is tried while `getShowWindow` still answers true, and it must answer true again. Both rows keep their request, ok flag, reply and log line, so nothing that is checked today is lost.

In the pipe table the getters for the name and the buffer size go in the same place, expecting "scripted" and 65536, which confirms that refused `setName` and `setBufferSize` calls stored nothing. I keep these ahead of `start`. That call is expected to fail, and whatever a failed start does to the instance should not be mixed into a check on the setters. The value true is still set before `start`, so that row keeps its meaning as a client with no server to reach.

The process table gets a similar block just before `launch`, for the application name, the arguments, the elevation rights, the SHA1 text and the authenticate type. The expected values all differ from what a leaked bad argument would probably leave behind. The mistyped authenticate type is 1.5e10, for example, and the getter must still answer 1. `showWindow` is not repeated in this block, because its own getter follows its refusal directly.

Shortcuts have no getter, so they need a test that looks at the folder. It sends `createShortcut` with `flags` as the text "0", expects false with ok 0, and requires that "Orb Test.desktop" does not exist. The same request with the number 0 must then succeed. I build both requests from one common string so that they differ only in that last argument. The successful call also shows that the earlier absence was due to the refusal, not to a wrong file name.

The test then saves the contents of the file and sends `removeShortcut` without a description. That call must be refused, and the file must still hold the same bytes. Comparing contents catches both a removal and a rewrite, and the check that the saved text is not empty prevents two failed reads from comparing as equal. None of this changes the program. The remaining assumption is that the dispatchers read their arguments before they act, which is probably how they all work, and these cases now hold them to it.

@@ -90,12 +90,14 @@
             // Starts at a value that no case expects, so a call that leaves it unwritten fails the
             // comparison.
             int ok = -1;
+            // Where this call's own log output begins.
+            const size_t logged = Log().size();
             EXPECT_EQ(ScriptTest_Replace(c.Reply, Dir), Invoke(id, json, &ok));
             EXPECT_EQ(c.Ok, ok);
             if (c.LogLine != nullptr) {
-                // The search covers everything logged since set-up, not just this call, so a line
-                // pins down its own case only when its text is unique in the table.
-                EXPECT_NE(std::string::npos, Log().find(c.LogLine)) << c.LogLine;
+                // The search skips what earlier calls logged, so the same text may be expected by
+                // more than one case of a table.
+                EXPECT_NE(std::string::npos, Log().find(c.LogLine, logged)) << c.LogLine;
             }
         }
     }
@@ -152,6 +154,19 @@
          "{\"returnValue\":4294967296123}", nullptr},
         {"{\"method\":\"getInt64\"," K ",\"name\":\"q\",\"defaultValue\":\"0\"}", 0,
          "{\"returnValue\":0}", "Incorrect parameter type (Registry.getInt64::defaultValue)\n"},
+        // A refused call changes nothing: the three values read back as they were set.
+        {"{\"method\":\"setString\"," S ",\"name\":\"s\",\"value\":5}", 0,
+         "{\"returnValue\":false}", "Incorrect parameter type (Registry.setString::value)\n"},
+        {"{\"method\":\"setInt64\"," S ",\"name\":\"q\",\"value\":\"1\"}", 0,
+         "{\"returnValue\":false}", "Incorrect parameter type (Registry.setInt64::value)\n"},
+        {"{\"method\":\"deleteValue\"," K "}", 0, "{\"returnValue\":false}",
+         "Parameter missing (Registry.deleteValue::name)\n"},
+        {"{\"method\":\"getString\"," K ",\"name\":\"s\",\"defaultValue\":\"d\"}", 1,
+         "{\"returnValue\":\"hello\"}", nullptr},
+        {"{\"method\":\"getInt32\"," K ",\"name\":\"i\",\"defaultValue\":7}", 1,
+         "{\"returnValue\":-5}", nullptr},
+        {"{\"method\":\"getInt64\"," K ",\"name\":\"q\",\"defaultValue\":0}", 1,
+         "{\"returnValue\":4294967296123}", nullptr},
         {"{\"method\":\"deleteValue\"," K ",\"name\":\"s\"}", 1, "{\"returnValue\":true}", nullptr},
         {"{\"method\":\"getString\"," K ",\"name\":\"s\",\"defaultValue\":\"gone\"}", 1,
          "{\"returnValue\":\"gone\"}", nullptr},
@@ -419,6 +434,31 @@
     EXPECT_FALSE(CoreTest_FileExists(entry));
 }
 
+TEST_F(PlatformScriptTest, RefusedShortcutCallsLeaveTheFolderAsItIs) {
+    char id[INTEROP_INSTANCEIDSIZE] = "";
+    ASSERT_EQ(1, Interop_NewInstance("ORB.Platform", id, 0, nullptr, nullptr));
+    const std::string entry = Dir + "/Orb Test.desktop";
+    // Everything but the value of "flags", so the two requests below differ only in its type.
+    const std::string create =
+        "{\"method\":\"createShortcut\",\"executable\":\"/bin/true\",\"parameter\":\"--x\","
+        "\"iconId\":0,\"location\":\"" +
+        Dir + "\",\"description\":\"Orb Test\",\"iconLocation\":\"\",\"flags\":";
+    int ok = -1;
+    EXPECT_EQ("{\"returnValue\":false}", Invoke(id, create + "\"0\"}", &ok));
+    EXPECT_EQ(0, ok);
+    EXPECT_FALSE(CoreTest_FileExists(entry));
+    // The accepted call shows that the name looked for above is the right one.
+    EXPECT_EQ("{\"returnValue\":true}", Invoke(id, create + "0}", &ok));
+    EXPECT_EQ(1, ok);
+    const std::string written = CoreTest_ReadFile(entry);
+    EXPECT_FALSE(written.empty());
+    // Without a description nothing is removed or rewritten.
+    EXPECT_EQ("{\"returnValue\":false}",
+              Invoke(id, "{\"method\":\"removeShortcut\",\"location\":\"" + Dir + "\"}", &ok));
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(written, CoreTest_ReadFile(entry));
+}
+
 TEST_F(PlatformScriptTest, PlatformFactsAgreeWithTheirTools) {
     char id[INTEROP_INSTANCEIDSIZE] = "";
     ASSERT_EQ(1, Interop_NewInstance("ORB.Platform", id, 0, nullptr, nullptr));
@@ -554,13 +594,18 @@
         {"{\"method\":\"setBufferSize\",\"bufferSize\":\"1\"}", 0, "{\"returnValue\":false}",
          "Incorrect parameter type (Pipe.setBufferSize::bufferSize)\n"},
         {"{\"method\":\"getOpenExisting\"}", 1, "{\"returnValue\":false}", nullptr},
+        // Tried while the flag is false, so that a 1 taken as true would show.
+        {"{\"method\":\"setOpenExisting\",\"openExisting\":1}", 0, "{\"returnValue\":false}",
+         "Incorrect parameter type (Pipe.setOpenExisting::openExisting)\n"},
+        {"{\"method\":\"getOpenExisting\"}", 1, "{\"returnValue\":false}", nullptr},
+        // The other refused setters stored nothing either.
+        {"{\"method\":\"getName\"}", 1, "{\"returnValue\":\"scripted\"}", nullptr},
+        {"{\"method\":\"getBufferSize\"}", 1, "{\"returnValue\":65536}", nullptr},
         {"{\"method\":\"setOpenExisting\",\"openExisting\":true}", 1, "{\"returnValue\":true}",
          nullptr},
         {"{\"method\":\"getOpenExisting\"}", 1, "{\"returnValue\":true}", nullptr},
         // No server of that name: the client end does not open.
         {"{\"method\":\"start\"}", 1, "{\"returnValue\":false}", nullptr},
-        {"{\"method\":\"setOpenExisting\",\"openExisting\":1}", 0, "{\"returnValue\":false}",
-         "Incorrect parameter type (Pipe.setOpenExisting::openExisting)\n"},
         {"{\"method\":\"write\",\"buffer\":\"aGVsbG8=\"}", 1, "{\"returnValue\":0}", nullptr},
         {"{\"method\":\"write\",\"buffer\":\"a%b\"}", 0, "{\"returnValue\":0}",
          "Pipe write of text that is not Base64 ("},
@@ -662,11 +707,13 @@
          "{\"returnValue\":true}", nullptr},
         {"{\"method\":\"getWorkingDirectory\"}", 1, "{\"returnValue\":\"$D\"}", nullptr},
         {"{\"method\":\"getShowWindow\"}", 1, "{\"returnValue\":true}", nullptr},
-        {"{\"method\":\"setShowWindow\",\"showWindow\":false}", 1, "{\"returnValue\":true}",
-         nullptr},
-        {"{\"method\":\"getShowWindow\"}", 1, "{\"returnValue\":false}", nullptr},
+        // Tried while the flag is true, so that a 0 taken as false would show.
         {"{\"method\":\"setShowWindow\",\"showWindow\":0}", 0, "{\"returnValue\":false}",
          "Incorrect parameter type (Process.setShowWindow::showWindow)\n"},
+        {"{\"method\":\"getShowWindow\"}", 1, "{\"returnValue\":true}", nullptr},
+        {"{\"method\":\"setShowWindow\",\"showWindow\":false}", 1, "{\"returnValue\":true}",
+         nullptr},
+        {"{\"method\":\"getShowWindow\"}", 1, "{\"returnValue\":false}", nullptr},
         {"{\"method\":\"setElevationRights\",\"elevationRights\":2}", 1, "{\"returnValue\":true}",
          nullptr},
         {"{\"method\":\"getElevationRights\"}", 1, "{\"returnValue\":2}", nullptr},
@@ -689,6 +736,13 @@
         {"{\"method\":\"setAuthenticateTarget\",\"authenticateTarget\":\"$D/s\"}", 1,
          "{\"returnValue\":true}", nullptr},
         {"{\"method\":\"getAuthenticateTarget\"}", 1, "{\"returnValue\":\"$D/s\"}", nullptr},
+        // The refused setters above left the stored values alone.
+        {"{\"method\":\"getApplicationName\"}", 1, "{\"returnValue\":\"\\\"$D/a b/tool.sh\\\"\"}",
+         nullptr},
+        {"{\"method\":\"getArguments\"}", 1, "{\"returnValue\":\"-x \\\"y z\\\"\"}", nullptr},
+        {"{\"method\":\"getElevationRights\"}", 1, "{\"returnValue\":2}", nullptr},
+        {"{\"method\":\"getSHA1\"}", 1, "{\"returnValue\":\"ABCDEF\"}", nullptr},
+        {"{\"method\":\"getAuthenticateType\"}", 1, "{\"returnValue\":1}", nullptr},
         // The named program is missing: refused at once.
         {"{\"method\":\"launch\"}", 1, "{\"returnValue\":false}", "/a b/tool.sh) [LE: 2]"},
         {"{\"method\":\"getId\"}", 1, "{\"returnValue\":0}", nullptr},
